When a text does not fit, the language fit test reports only the control's class, the text and two widths. The Day View has three pages, and its diary page holds four lists of the same kind, so such a line can leave the reader guessing which control to widen. Failure lines for controls should say where the control stands on its screen. Failures on the Day View, drawn texts included, should name the page on show. The test should also prove on small hand-made controls that its measuring reports a text that is too wide, because a measurement that finds nothing passes unnoticed.

`Overflows` returns one line for each text that needs more width than it has. The line is built in the `report` lambda from the class name, the text, `need` and `room`. That is enough when a text occurs once on a screen, but it identifies the text and not the control.

The Day View is where this falls short. Its diary page has four entries, each with a type list and a text, so one item that is too long for those lists probably gives four identical lines. The hook also walks three pages and collects the lines of all of them into one `overflows` vector, with no sign of which page each line came from. The drawn texts have the same gap, because the listener stores the text and its two widths and nothing else.

For the controls, the position in the screen is the most useful addition. `report` already receives the widget, and `screen` is in scope through the lambda's capture, so `w.mapTo(&screen, QPoint(0, 0))` gives the control's top left corner in the screen's own coordinates. I prefer this to `w.pos()`, which is relative to the direct parent. A control inside a page or a panel would then show a small offset that matches nothing a person can measure on the screen.

An object name or a control id would be the other candidate. However, I would have to check that every control carries one, and a line with an empty name helps nobody. A position always exists, and it can be compared directly with a screenshot.

Suppose a combo box stands at 8,40 and its item 'Appointment' needs 90 pixels where the edit field has 70. At present the line reads "QComboBox 'Appointment' needs 90, has 70", and a second list further down gives exactly the same words. With the position it reads "QComboBox 'Appointment' at 8,40 needs 90, has 70", and the second list differs in its second coordinate. If the lists are on the last page of the Day View, the line also starts with "page 2: ".

The page prefix has to serve two collectors: the loop in the hook and the drawn text listener, which is installed once before any screen opens. I therefore keep the prefix in one string, `place`, declared beside `drawn`, so that both lambdas can use it. The alternative is to add a parameter to `Overflows`, but that would cover only the controls, and the listener would still need a variable of its own.

I take the page number from `CurrentPage()` after the call to `SelectPage`, and not from the loop counter. `SelectPage` returns false when the page on show refuses to be left, and in that case the counter would name a page that is not on the screen. The prefix is set before `processEvents`, because that is where I expect the new page to be painted and the listener to be called. The numbers start at 0, as the index of `SelectPage` does, and the comment on `place` says so.

The prefix must not leak into other screens. The hook clears `place` after its loop and before `dialog.reject()`, so anything drawn while the dialog closes, and on the screens after it, carries no page. Texts drawn before the hook has selected a page carry none either. For a dialog that is not a `CDayViewDlg`, `place` stays empty and the prefix adds nothing to its lines.

The second need is proof that the measuring works at all. The screen test expects empty vectors, so a slip in `Overflows` that made it skip a whole kind of control would turn the test silent, and it would still pass. A few cases with plain Qt widgets close that gap for the rules they cover. They need neither the diary nor a running `CVelmoraMFCApp`, so they use `TEST` without the fixture. They do need a `QApplication`, and the test program must already provide one, because `AppTest` dereferences `qApp`.

The first case pins the boundary. A label as wide as its text gives `need == room`, and since the comparison is `need > room`, nothing is reported. One pixel less gives exactly one line, and I compare it in full, position included, so the format is pinned as well. The widths are computed with `TextWidth` on the same label, so the case does not depend on which font the machine has. A second case puts a label at 4,6 inside a panel at 10,20 and expects 14,26, which a position relative to the parent would fail.

Two more cases cover rules that are easy to break. `TextWidth` removes the ampersand, so a button labelled "&Save" that is exactly as wide as "Save" must pass. A hidden label, a word-wrapped label and a button with the `velmoraPicture` property must be left out even at a width of one pixel. An empty result alone would prove little there, so the case then takes those three traits away and expects three lines from the same controls. The widgets are never shown, and that is fine, because `isVisibleTo` asks whether a child would be visible if its ancestor were shown.

The existing expectations keep their meaning. The same comparison decides what is reported, and the additions only affect the wording of a line that is already a failure. The comment above `Overflows` quotes the format, so it has to follow, and the opening comment should mention the checks of the measuring itself. `QPoint` gets its own include, in keeping with the list of Qt headers at the top. I leave the drawn texts without coordinates, because the listener is given only the text and its two widths.

@@ -1,5 +1,7 @@
 // Every screen in English and in Russian: each label, check box, text button, list item,
 // column heading and drawn text fits the room its screen gives it at the 240-pixel layout.
+// The measuring itself is checked on a few controls made by hand, so that it cannot go blind
+// unnoticed.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -32,15 +35,18 @@
     return w.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
 }
 
-// What does not fit, one line each: "class 'text' needs N, has M".
+// What does not fit, one line each: "class 'text' at X,Y needs N, has M", where X,Y is the top
+// left corner of the control in the screen, which tells controls with the same text apart.
 std::vector<std::string> Overflows(QWidget& screen) {
     std::vector<std::string> found;
     // A line is added only when the needed width is greater than the room, so a text that exactly
     // fills its room (need == room) passes.
     auto report = [&](const QWidget& w, const QString& text, int need, int room) {
         if (need > room) {
+            const QPoint at = w.mapTo(&screen, QPoint(0, 0));
             found.push_back(std::string(w.metaObject()->className()) + " '" + text.toStdString() +
-                            "' needs " + std::to_string(need) + ", has " + std::to_string(room));
+                            "' at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                            " needs " + std::to_string(need) + ", has " + std::to_string(room));
         }
     };
     for (QWidget* w : screen.findChildren<QWidget*>()) {
@@ -94,6 +100,59 @@
     return found;
 }
 
+// The measuring itself, on controls that are never shown: their widths are set from their own
+// fonts, so the cases hold with any font.
+TEST(OverflowsTest, ReportsATextOnePixelWiderThanItsRoom) {
+    QWidget screen;
+    const QString text = QStringLiteral("Temperature");
+    auto* label = new QLabel(text, &screen);
+    const int need = TextWidth(*label, text);
+    label->setGeometry(4, 6, need, 20);
+    EXPECT_TRUE(Overflows(screen).empty()) << ::testing::PrintToString(Overflows(screen));
+    label->setGeometry(4, 6, need - 1, 20);
+    const std::vector<std::string> expected = {"QLabel 'Temperature' at 4,6 needs " +
+                                               std::to_string(need) + ", has " +
+                                               std::to_string(need - 1)};
+    EXPECT_EQ(Overflows(screen), expected);
+}
+
+TEST(OverflowsTest, GivesThePlaceInTheScreenNotInTheParent) {
+    QWidget screen;
+    auto* panel = new QWidget(&screen);
+    panel->move(10, 20);
+    auto* label = new QLabel(QStringLiteral("Weight"), panel);
+    label->setGeometry(4, 6, 1, 20);
+    const std::vector<std::string> found = Overflows(screen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" at 14,26 "), std::string::npos) << found[0];
+}
+
+TEST(OverflowsTest, MeasuresAButtonWithoutItsMnemonic) {
+    QWidget screen;
+    auto* button = new QPushButton(QStringLiteral("&Save"), &screen);
+    button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Save")), 20);
+    EXPECT_TRUE(Overflows(screen).empty()) << ::testing::PrintToString(Overflows(screen));
+}
+
+TEST(OverflowsTest, LeavesOutHiddenWrappedAndPictureControls) {
+    QWidget screen;
+    auto* hidden = new QLabel(QStringLiteral("Weight"), &screen);
+    auto* wrapped = new QLabel(QStringLiteral("Weight"), &screen);
+    auto* picture = new QPushButton(QStringLiteral("Weight"), &screen);
+    for (QWidget* w : screen.findChildren<QWidget*>()) {
+        w->resize(1, 20);
+    }
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    picture->setProperty("velmoraPicture", true);
+    EXPECT_TRUE(Overflows(screen).empty()) << ::testing::PrintToString(Overflows(screen));
+    // Without these traits the same three controls are found.
+    hidden->show();
+    wrapped->setWordWrap(false);
+    picture->setProperty("velmoraPicture", false);
+    EXPECT_EQ(Overflows(screen).size(), 3u);
+}
+
 // The screens of the menu, and the Day View opened on a day.
 constexpr int kCmdDayView = 0;
 const int kScreens[] = {
@@ -109,12 +168,15 @@
     Start([](AppOptions& o) { o.language = GetParam(); });
     // The texts the picture screens draw, each against its rectangle.
     std::vector<std::string> drawn;
+    // What a failure line starts with: "page N: " while the hook has a page of the Day View on
+    // show (N as SelectPage counts, from 0), else nothing.
+    std::string place;
     // Each text a picture screen draws comes with its needed and available width, and overflows
     // gather in drawn, which is emptied after every screen so that each failure is reported with
     // its own screen.
     SetDrawnTextListener([&](const QString& text, int need, int room) {
         if (need > room) {
-            drawn.push_back("'" + text.toStdString() + "' needs " + std::to_string(need) +
+            drawn.push_back(place + "'" + text.toStdString() + "' needs " + std::to_string(need) +
                             ", has " + std::to_string(room));
         }
     });
@@ -131,12 +193,15 @@
             for (int page = 0; page < (day ? 3 : 1); ++page) {  // the Day View's three pages
                 if (day) {
                     day->SelectPage(page);
+                    // The page really on show, should the one before have refused to be left.
+                    place = "page " + std::to_string(day->CurrentPage()) + ": ";
                     QCoreApplication::processEvents();
                 }
-                for (std::string& o : Overflows(dialog)) {
-                    overflows.push_back(std::move(o));
+                for (const std::string& o : Overflows(dialog)) {
+                    overflows.push_back(place + o);
                 }
             }
+            place.clear();
             dialog.reject();
         });
         if (command == kCmdDayView) {
